Several preference store tests read a reopened store without checking that it opened. When opening fails, they dereference a null pointer, and the whole test program dies instead of reporting one failure. The tests also repeat the same steps for preparing a saved store and for comparing what a fresh store reads back, and those comparisons differ in strictness: some look at one key and would miss a stray entry. Make a failed opening an ordinary test failure, and have the read-back checks compare the complete saved contents in one consistent way, without losing any existing check.

OpenStore uses EXPECT_EQ on the error from SqlitePreferenceStore::Open and then returns the store pointer, which is null when opening fails. Its own comment says that callers who use the store for long check it first. That wording leaves room for callers that do not check at all, and there are several of them. They are the places where a broken store would do the most harm to the test run.

The clearest case is the failed-save test. It evaluates OpenStore(folder.path())->GetString(u"sc") in one expression and later calls GetString twice on reopened with no check in between. If the reopening returns Unreadable, OpenStore records the failure and returns null, and the next call goes through that null pointer. This is undefined behaviour, and in practice most likely a segmentation fault. The program then ends there, and the tests after it do not run.

The same pattern appears when the copied file is opened in look.path(), in StoreWithFlippedSignature, and in three places of the test about unreadable entries. These are all tests of failure and recovery, so a regression in Open is exactly what they should survive and report. I want each of them to give an ordinary gtest failure that carries the message from Open.

The second problem is that the read-back is written out by hand each time, with varying strictness. The code unit test compares the number of entries, HasKey and the value for every pair. The failed-save test looks only at u"sc" after the refused save, although u"scAuto" was pending as well. A save that wrongly wrote u"scAuto" but left u"sc" alone would pass that check, even though the test is there to show that nothing was written.

I could simply put ASSERT_TRUE(store) in front of each use. That removes the crash, but it turns the one-line checks into three lines each and keeps the uneven comparisons. The steps have only two shapes: write some entries and close the store, or open the folder and compare. Two small helpers beside OpenStore cover both shapes, and the null check then lives inside them.

WriteStore opens a store, sets every entry, and returns the result of Save, or false if the store did not open. Its store is local, so it is closed when the function returns. That matters to both callers: StoreWithFlippedSignature flips a byte of the file straight afterwards, and the unreadable-entries test changes rows behind the store's back. Today an inner block provides that closing, and the function scope replaces it.

HoldsExactly returns a testing::AssertionResult and makes no assertions of its own. If it used EXPECT macros, a failure would be reported at a line inside the helper, and with several callers one would need SCOPED_TRACE to tell which one failed. With EXPECT_TRUE around an AssertionResult, gtest reports the caller's line and includes the reason. The caller can still add its own text, as the check of the copied file does with "the copy holds what was saved".

I considered comparing store->values() directly with a map of expected values, which would be shorter. However, the code unit test deliberately goes through HasKey and GetString, and a plain map comparison would stop exercising those two. It would also print both maps on failure, including a value of 100000 units. So the helper keeps the per-key calls, prints the key, and gives only the sizes of differing values, which preserves the intent of the present comment.

HasKey stays separate from GetString for a reason. GetString returns its fallback, an empty text by default, when a key is absent, so an expected empty value would compare equal even if the entry were missing. HoldsExactly therefore asks HasKey first. After the loop it compares the number of entries, and because the expected keys are distinct, equal counts mean that no other readable key exists. That makes the separate check that u"gone" is absent redundant, since a surviving u"gone" would raise the count by one.

Take the state after the refused save, with u"sc" still "old". The present line compares "old" with "old" and passes, and it would also pass if the file held u"scAuto" as "new". Under the new line the expected contents are the single pair of u"sc" and "old". The correct file still passes, while the file with the extra key gives a count of 2 instead of 1 and fails. After the next successful save, the expected contents are both keys with "new".

Now suppose that reopening the folder returns Unreadable. At present OpenStore records the error and the following GetString dereferences null. With HoldsExactly, the same recorded error is followed by a failure saying that the store did not open, and the test continues to its end. In the unreadable-entries test, the store that later makes the copy and drops the bad entries is used across many lines, so a plain ASSERT_TRUE(store) fits better there than a helper.

The end of that last test also checks that unreadableEntries() is 0 after reopening, and this must not get lost. I put that condition into HoldsExactly, because rows that cannot be read are missing from values(), and contents that claim to be exact should not hide them. The expected set becomes u"sc" as "new", u"scAuto2" as "record" and u"other" as "x". This keeps the old count of 3 and the absence of u"scAuto", and it also pins the two values that the final check did not compare before. The "x" has to match what the test writes for u"other" earlier.

One difference in reporting is worth accepting. The loop in the code unit test reports every entry that differs, while HoldsExactly stops at the first mismatch. The verdict is the same, and the first differing key is normally enough to start from. Collecting all mismatches would make the helper longer than the repetition it replaces. The comment on OpenStore has to change too, because its remark about long use no longer describes the rule: callers check the pointer before they use the store.

No new test case is needed, since the affected tests exercise both helpers and the store itself is not touched. What should be confirmed is that every test still passes, especially the code unit test with its empty key and empty value. It is also worth breaking an expected value by hand once, to see that the failure names the calling line and the key. The brace-initialised pairs passed to the helpers sit inside the call's parentheses, so their commas do not split the macro arguments.

@@ -31,12 +31,48 @@
 using engine::SqlitePreferenceStore;
 using testsupport::TempFolder;
 
-// Reports a failed opening but does not stop the test, and may then return null; callers that go
-// on to use the store for long check it first.
+// Reports a failed opening but does not stop the test, and may then return null; callers check the
+// pointer before they use the store.
 std::unique_ptr<SqlitePreferenceStore> OpenStore(const std::filesystem::path& folder) {
     auto opened = SqlitePreferenceStore::Open(folder);
     EXPECT_EQ(opened.error, SqlitePreferenceStore::OpenError::None) << opened.message;
     return std::move(opened.store);
+}
+
+// Keys with their values, to write to a store or to expect in one. No key comes twice.
+using Entries = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Writes the entries with one save through a store of its own. That store is closed on return, so
+// the caller may then change the file from outside. False when the store did not open or save.
+bool WriteStore(const std::filesystem::path& folder, const Entries& entries) {
+    const auto store = OpenStore(folder);
+    if (!store) return false;
+    for (const auto& [key, value] : entries) store->SetString(key, value);
+    return store->Save();
+}
+
+// Whether a fresh store of the folder reads back these entries, no others, and none that is
+// unreadable. It is a result and not a check of its own, so that a failure names the caller's line.
+testing::AssertionResult HoldsExactly(const std::filesystem::path& folder, const Entries& expected) {
+    const auto store = OpenStore(folder);
+    if (!store) return testing::AssertionFailure() << "the store did not open";
+    for (const auto& [key, value] : expected) {
+        // Asked first, because GetString gives an empty text for an absent key too.
+        if (!store->HasKey(key))
+            return testing::AssertionFailure() << "no entry under " << testing::PrintToString(key);
+        // Only the sizes are printed, because a value may have 100000 units.
+        const std::u16string found = store->GetString(key);
+        if (found != value)
+            return testing::AssertionFailure()
+                   << "another value under " << testing::PrintToString(key) << ": " << found.size()
+                   << " units found, " << value.size() << " expected";
+    }
+    if (store->values().size() != expected.size())
+        return testing::AssertionFailure()
+               << store->values().size() << " entries instead of " << expected.size();
+    if (store->unreadableEntries() != 0)
+        return testing::AssertionFailure() << store->unreadableEntries() << " unreadable entries";
+    return testing::AssertionSuccess();
 }
 
 std::string ReadFile(const std::filesystem::path& file) {
@@ -92,15 +128,8 @@
         // key.
         store->SetString(u"sc", u"never saved");
     }
-    auto store = OpenStore(folder.path());
-    ASSERT_TRUE(store);
-    EXPECT_EQ(store->values().size(), entries.size());
-    for (const auto& [key, value] : entries) {
-        EXPECT_TRUE(store->HasKey(key));
-        // Compared inside EXPECT_TRUE so that a failure prints the size and not 100000 units.
-        EXPECT_TRUE(store->GetString(key) == value) << "entry of " << key.size() << " units";
-    }
-    EXPECT_FALSE(store->HasKey(u"gone"));
+    // Nothing beyond the entries may be there, so this also shows that "gone" stayed deleted.
+    EXPECT_TRUE(HoldsExactly(folder.path(), entries));
 }
 
 TEST(SqlitePreferenceStore, StoresBlobsOfLittleEndianUnitsInAWriteAheadJournal) {
@@ -124,11 +153,7 @@
 // The bytes of a real store holding one entry, with its header's first byte flipped.
 std::string StoreWithFlippedSignature() {
     TempFolder folder;
-    {
-        auto store = OpenStore(folder.path());
-        store->SetString(u"sc", u"kept");
-        EXPECT_TRUE(store->Save());
-    }
+    EXPECT_TRUE(WriteStore(folder.path(), {{u"sc", u"kept"}}));
     testsupport::FlipByte(folder.path() / "prefs.sqlite", 0);
     return ReadFile(folder.path() / "prefs.sqlite");
 }
@@ -186,16 +211,15 @@
     EXPECT_NE(store->saveProblem().find("locked"), std::string::npos) << store->saveProblem();
     EXPECT_TRUE(store->HasUnsavedChanges());
     ASSERT_EQ(other.Run("ROLLBACK"), SQLITE_OK);
-    // Read through a second store, because the first one already shows its pending "new".
-    EXPECT_EQ(OpenStore(folder.path())->GetString(u"sc"), u"old");
+    // Read through a second store, because the first one already shows its pending "new". The key
+    // "scAuto" must be missing altogether, since the failed save was the first to set it.
+    EXPECT_TRUE(HoldsExactly(folder.path(), {{u"sc", u"old"}}));
 
     // Nothing is set again before this call, so the two values found below must be the ones kept
     // from the failed save.
     EXPECT_TRUE(store->Save());
     EXPECT_EQ(store->saveProblem(), "");
-    const auto reopened = OpenStore(folder.path());
-    EXPECT_EQ(reopened->GetString(u"sc"), u"new");
-    EXPECT_EQ(reopened->GetString(u"scAuto"), u"new");
+    EXPECT_TRUE(HoldsExactly(folder.path(), {{u"sc", u"new"}, {u"scAuto", u"new"}}));
 }
 
 TEST(SqlitePreferenceStore, CopiesAsideUnderNamesThatNeverCollide) {
@@ -223,7 +247,7 @@
     TempFolder look;
     // Copied under the store's usual file name, since a store is opened by its folder.
     std::filesystem::copy_file(second, look.path() / "prefs.sqlite");
-    EXPECT_EQ(OpenStore(look.path())->GetString(u"sc"), u"saved") << "the copy holds what was saved";
+    EXPECT_TRUE(HoldsExactly(look.path(), {{u"sc", u"saved"}})) << "the copy holds what was saved";
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
         names.push_back(entry.path().filename().string());
@@ -299,11 +323,8 @@
 TEST(SqlitePreferenceStore, EntriesThatAreNotTextsAreCountedAndGoOnlyWhenDropped) {
     TempFolder folder;
     const auto file = folder.path() / "prefs.sqlite";
-    {
-        auto store = OpenStore(folder.path());
-        for (const char16_t* key : {u"sc", u"scAuto", u"scAuto2"}) store->SetString(key, u"record");
-        ASSERT_TRUE(store->Save());
-    }
+    ASSERT_TRUE(WriteStore(folder.path(),
+                           {{u"sc", u"record"}, {u"scAuto", u"record"}, {u"scAuto2", u"record"}}));
     // Changes the entries behind the store's back, after it has closed: one value becomes SQL
     // text, the other three bytes long, which is one and a half code units.
     testsupport::RunOnEntry(file, u"sc", "UPDATE prefs SET value = 'a text' WHERE key = ?1");
@@ -321,6 +342,7 @@
         ASSERT_TRUE(store->Save());
     }
     auto store = OpenStore(folder.path());
+    ASSERT_TRUE(store);
     EXPECT_EQ(store->unreadableEntries(), 2u) << "a plain save leaves them";
     const auto copy = store->CopyAside("unreadable", *engine::DateTime::FromParts(2026, 12, 23, 11));
     ASSERT_FALSE(copy.empty());
@@ -335,12 +357,8 @@
     store->SetString(u"sc", u"new");  // the key of a dropped entry, written anew by the same save
     ASSERT_TRUE(store->Save());
     EXPECT_EQ(store->unreadableEntries(), 0u);
-    const auto reopened = OpenStore(folder.path());
-    EXPECT_EQ(reopened->unreadableEntries(), 0u);
-    EXPECT_EQ(reopened->GetString(u"sc"), u"new");
-    EXPECT_FALSE(reopened->HasKey(u"scAuto"));
-    // The three are "sc", "scAuto2" and "other"; "scAuto" was dropped and never written again.
-    EXPECT_EQ(reopened->values().size(), 3u);
+    // "scAuto" is not among them: it was dropped and never written again.
+    EXPECT_TRUE(HoldsExactly(folder.path(), {{u"sc", u"new"}, {u"scAuto2", u"record"}, {u"other", u"x"}}));
 }
 
 // A record whose every unit follows from its number, so a torn or mixed write cannot pass for one.
